The end-to-end tests record through the main dialog in the continuous mode only. The select mode, where a move to another row must leave the running take alone until Enter ends it, has no case that goes from an opened workbook to the finished file, so a break there could go unnoticed. Add one against the private sound server: choose the select mode, start a take, move down a row, end the take with Enter, and find one complete take holding sound from before and after the move. The continuous-mode test must keep its checks, and the dialog start-up should not be written out twice.

The dialog test in this file opens a copy of gnumeric-formulas.xls and drives the prompt list with keys. Its name says that it records two takes from the keyboard, and the comment at the top of the file speaks of Enter, Down, Enter. That is the continuous mode, in which a move to another row ends the running take and starts the take of the new row.

The recording session has a second mode, RecordMode::Select, in which a move leaves the running take alone until Enter ends it. The difference matters to a user, because the same Down key either splits the recording into two files or does nothing to it. No test here follows the select mode from the workbook to the finished file, and that is the gap I want to close.

Most of the existing test's opening has nothing to do with the mode. It queues OpenWorkbook for when the modal loop runs, guards the dialog so that it closes at the end, waits for exposure, for the list font and for the single sheet, and then checks that the list is visible, has the right font and holds the focus. A second dialog test needs all of this, and two copies of that sequence of waits would soon drift apart.

So I move that opening into a static fixture function, RunDialog, which takes the dialog, the workbook path and a function that plays the user. It keeps the same waits and assertions in the same order, and calls the user function where the key presses begin today. The user function is passed by const reference. That is safe although a timer callback uses it, because dialog.exec() runs inside RunDialog and the argument lives until that call returns.

I considered creating the CRecordDlg inside RunDialog too, which would make the tests a little shorter. I decide against it, because the dialog would then be destroyed before the test looks at the take folder. The recorder's destructor also completes takes, so a fault in completing the file when the dialog closes could be hidden by the destruction. With the dialog declared in the test, the continuous-mode test checks its files under the same conditions as before.

The key lambda moves to namespace scope with its name and body unchanged. It captures nothing, so both user functions can call it without capturing it, and the existing key(Qt::Key_Space) and key(Qt::Key_Return) calls stay as they are. The assertions inside a user function still only leave that function. The scope guard in RunDialog then closes a dialog that is still visible, so a failed assertion does not leave the modal loop running.

The new test needs to choose the mode. I fetch the control IDC_RADIO_SELECT through GetDlgItem, cast it to QRadioButton and call click(). A simulated mouse click at the centre of the widget could miss, because a radio button reacts only on its indicator and label. After the click I assert that m_mode is RecordMode::Select, so a dead radio button fails there and not later as a puzzling list of files. Then I give the list the focus, because I do not want the test to depend on what the mode handler does with it.

Checking IsRecording() after Down is not enough on its own. In the continuous mode a take also runs after the move, only a different one. The telling value is m_strTakeFile, the path of the running take's file less its extension. I store it before Down and expect the same value after it. In the continuous mode it would become the path of the second row's take, and the comparison would fail.

The sound has to go on as well. MonitorHasDrawn() waits until at least 2000 samples of the running take have been drawn. After Down I ask for 2000 more than the trace's position at that moment, because a fixed total might already have been reached before the key. The monitor stores 216000 samples in a sweep, which is nearly five seconds at 44100 Hz, so the position should not wrap during these short waits.

The file's size follows from those two waits. At least 4000 samples have been drawn when Enter ends the take, and at two bytes a sample that is 8000 bytes of sound. I pass 8000 to ExpectCompleteTake in place of its default of 2000. The buffers drawn are also handed to the recorder, and the sound up to the stop is kept, so the file should hold at least that much.

The folder check shows the two modes side by side. With the same workbook, Space, Enter and Down in the continuous mode give 3.000000.wav and take-01.wav. In the select mode the same keys, with Enter to end the take, must give a list that holds 3.000000.wav alone. I name the copy select.xls, so its take folder is select in the test's own temporary directory.

I leave some things out on purpose. I do not assert which row is current after the move in the select mode, nor what the row is after Enter has ended the take, because the mode's description promises only that the take goes on until Enter. Escape comes last with no take running, and the dialog must then be closed. The comment at the top of the file has to name both modes, and the new code needs the headers for QRadioButton and std::function.

@@ -1,6 +1,6 @@
 // The whole road against the private sound server: a workbook named at start-up, a click on a
-// prompt, Enter, Down, Enter, and the takes in the workbook's take folder; and the real program
-// started with a workbook, ended by SIGTERM.
+// prompt, Enter and Down in the continuous and the select mode, and the takes in the workbook's
+// take folder; and the real program started with a workbook, ended by SIGTERM.
 #include "recording/CPromptListCtrl.h"
 #include "recording/RecordingState.h"
 #include "tests/support/CompleteTake.h"
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRadioButton>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,14 +21,44 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 namespace {
+
+// Presses a key where the focus is, as the keyboard does.
+constexpr auto key = [](Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); };
 
 class EndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
         RequirePrivateServer();
         ASSERT_TRUE(m_root.isValid());
+    }
+
+    // Runs dialog modally and opens workbook, which has one sheet, once the loop runs; user
+    // acts when the sheet's list has the focus. A dialog that user leaves open is closed.
+    static void RunDialog(CRecordDlg& dialog, const QString& workbook,
+                          const std::function<void()>& user) {
+        QTimer::singleShot(0, &dialog, [&dialog, workbook] { dialog.OpenWorkbook(workbook); });
+        QTimer::singleShot(0, &dialog, [&dialog, &user] {
+            const auto closeAtEnd = qScopeGuard([&dialog] {
+                if (dialog.isVisible()) {
+                    dialog.reject();
+                }
+            });
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+            // The dialog makes its fonts when it first paints.
+            ASSERT_TRUE(QTest::qWaitFor([&dialog] { return dialog.m_fontList.pixelSize() > 0; }));
+            // The workbook is read off this thread; its list comes when the reader is done.
+            ASSERT_TRUE(
+                QTest::qWaitFor([&dialog] { return dialog.m_session.m_sheets.size() == 1; }));
+            CPromptListCtrl* list = dialog.m_session.m_sheets[0].list;
+            ASSERT_TRUE(list->isVisible());
+            EXPECT_EQ(list->font(), dialog.m_fontList);
+            ASSERT_EQ(QApplication::focusWidget(), list);
+            user();
+        });
+        dialog.exec();
     }
 
     QTemporaryDir m_root;
@@ -39,24 +70,7 @@
 TEST_F(EndToEndTest, WorkbookFromTheCommandLineRecordsTwoTakesFromTheKeyboard) {
     const QString workbook = CopyFixture(m_root, "gnumeric-formulas.xls", "day1.xls");
     CRecordDlg dialog;
-    QTimer::singleShot(0, &dialog, [&dialog, workbook] { dialog.OpenWorkbook(workbook); });
-    QTimer::singleShot(0, &dialog, [&dialog] {
-        const auto closeAtEnd = qScopeGuard([&dialog] {
-            if (dialog.isVisible()) {
-                dialog.reject();
-            }
-        });
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        // The dialog makes its fonts when it first paints.
-        ASSERT_TRUE(QTest::qWaitFor([&dialog] { return dialog.m_fontList.pixelSize() > 0; }));
-        // The workbook is read off this thread; its list comes when the reader is done.
-        ASSERT_TRUE(QTest::qWaitFor([&dialog] { return dialog.m_session.m_sheets.size() == 1; }));
-        CPromptListCtrl* list = dialog.m_session.m_sheets[0].list;
-        ASSERT_TRUE(list->isVisible());
-        EXPECT_EQ(list->font(), dialog.m_fontList);
-        const auto key = [](Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); };
-        ASSERT_EQ(QApplication::focusWidget(), list);
-
+    RunDialog(dialog, workbook, [&dialog] {
         key(Qt::Key_Space); // chooses the first row
         EXPECT_EQ(dialog.m_session.m_nCurrentRow, 0);
         key(Qt::Key_Return);
@@ -70,7 +84,6 @@
         EXPECT_FALSE(dialog.m_session.IsRecording());
         EXPECT_FALSE(dialog.isVisible());
     });
-    dialog.exec();
 
     const QString folder = m_root.filePath("day1");
     // Column 1 names the takes: a formula's cached number and a text.
@@ -78,6 +91,41 @@
               QStringList({"3.000000.wav", "take-01.wav"}));
     ExpectCompleteTake(folder + "/3.000000.wav");
     ExpectCompleteTake(folder + "/take-01.wav");
+}
+
+// In the select mode Down leaves the running take alone and Enter ends it: there is one take,
+// and it holds the sound from before the move and after it.
+TEST_F(EndToEndTest, SelectModeRecordsOneTakeAcrossAMoveToAnotherRow) {
+    const QString workbook = CopyFixture(m_root, "gnumeric-formulas.xls", "select.xls");
+    CRecordDlg dialog;
+    RunDialog(dialog, workbook, [&dialog] {
+        const CRecordingSession& session = dialog.m_session;
+        auto* mode = qobject_cast<QRadioButton*>(dialog.GetDlgItem(CRecordDlg::IDC_RADIO_SELECT));
+        ASSERT_NE(mode, nullptr);
+        mode->click();
+        ASSERT_TRUE(session.m_mode == RecordMode::Select);
+        session.m_sheets[0].list->setFocus();
+
+        key(Qt::Key_Space); // chooses the first row
+        key(Qt::Key_Return);
+        ASSERT_TRUE(session.IsRecording());
+        EXPECT_TRUE(MonitorHasDrawn());
+        const QString takeFile = session.m_strTakeFile;
+        key(Qt::Key_Down);
+        EXPECT_TRUE(session.IsRecording());
+        EXPECT_EQ(session.m_strTakeFile, takeFile);
+        EXPECT_TRUE(MonitorHasDrawn(dialog.m_wndMonitor.Trace().Position() + 2000));
+        key(Qt::Key_Return);
+        EXPECT_FALSE(session.IsRecording());
+        key(Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+
+    const QString folder = m_root.filePath("select");
+    EXPECT_EQ(QDir(folder).entryList({"*.wav"}, QDir::Files, QDir::Name),
+              QStringList{"3.000000.wav"});
+    // 2000 samples drawn before the move and 2000 after it, of two bytes each.
+    ExpectCompleteTake(folder + "/3.000000.wav", 8000);
 }
 
 // The real program, given a workbook by a relative path: its take folder appears beside the
